When a hand-made test zip cannot be produced properly, the log gives little or no reason. A failed open shows neither path nor system error, a short write goes unnoticed, and zlib failures are ignored. The tests then judge a broken file, and any refusal they see may have the wrong cause. Report each of these failures with enough detail to find it.

Two steps can spoil a zip before the reader under test ever sees it. In deflated, the results of deflateInit2 and deflate are both discarded, and out is cut to z.total_out whatever happened. At the end of writeZip, QVERIFY(out.open(...)) reports only that the expression was false, and the result of out.write(file) is dropped. This matters more here than in most tests, because most of these files are meant to be refused. A body cut short by accident may be refused as damaged too, so a test could fail for a puzzling reason or even pass for the wrong one.

In writeZip I can use QVERIFY2, since the function returns void and already relies on a check that returns from it. I want the path and out.errorString() in the message. The open call has to finish before errorString() is read, and some versions of the macro pass both as arguments of one call, where the order of evaluation is not guaranteed. So I store the result of open in a variable first and do the same for write and flush. The write check needs flush as well, because QFile buffers small writes and a full disk may only show when the buffer is emptied.

deflated returns a QByteArray, so the QVERIFY macros do not compile there: they contain a bare return. Throwing would be louder, but an exception that escapes a test function can end the whole run, which is too much for a helper. A qWarning with the zlib code and the byte counts lands in the same test log, so I choose that. If deflateInit2 fails, I return an empty array at once. The result stays empty as it is today, because no output would have been produced, and there is no stream to release. If deflate returns anything but Z_STREAM_END, I warn and still go through the existing truncate and deflateEnd, so the stream is released.

Take a zip of 2000 bytes on a full disk. Today write can accept all 2000 bytes into its buffer, the later failure is lost, and writeZip returns as if all were well. With the new check, the failure reads that write took 2000 of 2000 bytes and flush failed, followed by the system's text. I print the flush result separately because the count alone would look like success. Similarly, if deflate stops with Z_OK because the output space ran out, nothing is said today, while the new warning gives code 0 and how much of the input was consumed.

On a healthy machine nothing is printed, and the bytes of every zip stay the same, so the existing expectations are unaffected. The comment above the open check needs to speak of both checks, since either one returns from writeZip only. I see no need for a separate test of these messages: provoking a full disk or a zlib failure would take more machinery than the helpers themselves.

@@ -57,12 +57,22 @@
     z_stream z{};
     // Uses level 1. Negative window bits give raw deflate with no zlib header or trailer, which is
     // the form a zip entry of method 8 holds.
-    deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int begun = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
+        qWarning("deflateInit2 failed with zlib code %d for an entry of %lld bytes", begun, qlonglong(data.size()));
+        return {};
+    }
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    // Any result but Z_STREAM_END means the stream is cut off, and a reader would refuse the entry
+    // for a reason its test did not intend.
+    const int ended = deflate(&z, Z_FINISH);
+    if (ended != Z_STREAM_END) {
+        qWarning("deflate stopped with zlib code %d after %lld of %lld bytes", ended, qlonglong(z.total_in),
+                 qlonglong(data.size()));
+    }
     out.truncate(qsizetype(z.total_out));
     deflateEnd(&z);
     return out;
@@ -136,10 +146,19 @@
     // The archive has no comment.
     put16(file, 0);
     QFile out(path);
-    // A failing QVERIFY here records the failure and returns from writeZip only. The calling test
-    // keeps running.
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    // A failing check here records the failure and returns from writeZip only. The calling test
+    // keeps running, so the messages name the file and give the system's reason.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": cannot be opened: ") + out.errorString()));
+    // QFile buffers what it is given, so a full disk may show only in flush.
+    const qint64 written = out.write(file);
+    const bool flushed = out.flush();
+    QVERIFY2(written == file.size() && flushed,
+             qPrintable(path + QStringLiteral(": write took %1 of %2 bytes, flush %3: ")
+                                   .arg(written)
+                                   .arg(file.size())
+                                   .arg(flushed ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                        + out.errorString()));
 }
 
 // Wraps row XML in a worksheet whose default namespace is the main spreadsheet namespace, so the
